Where `wchar_t` has 16 bits, as on Windows, a character above 0xFFFF is damaged on its way into a BSTR. Its code is cut to the low 16 bits, so an emoji in a survey cell comes back as an unrelated character, and U+10000 even ends the text early. `BstrArray` should carry such characters on those platforms too, so that `text(i)` of an array that no call has changed gives the input again. Bytes that aren't valid UTF-8 must still come back as they were, and platforms with 32-bit wide characters should see no difference.

The conversion into a BSTR goes through `newBstr`, which collects the results of `takeCharacter` in a `std::wstring` and passes them to `SysAllocString2`. `takeCharacter` accepts four-byte sequences, as the 0x10000 at the end of `least` shows, so it can decode any character up to 0x10FFFF. The trouble is its return value: the code is cast to `wchar_t`. With 32-bit wide characters that cast loses nothing. The runtime header says, however, that wide characters have 16 bits on Windows and that a text is UTF-16 on both sides there. On that platform the cast drops the upper bits.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit `wchar_t` the present cast turns 0x1F600 into 0xF600. That is a different character, and `text` gives it back as EF 98 80. F0 90 80 80 is worse: U+10000 becomes 0, `SysAllocString2` reads only up to the first NUL, and everything behind that character is lost as well. Nothing signals either case. Two different cells can even become equal, which matters because the survey examples hand cell texts to the library and read category names and filled cells back from it.

The cure is to keep the decoded code in a type that holds it and to narrow it only where it enters the wide string. `takeCharacter` therefore returns `unsigned long`, and a new overload of `append` writes the code into a `std::wstring`. Where `wchar_t` has 16 bits and the code is 0x10000 or more, this overload writes a surrogate pair; otherwise it writes one unit, as the present cast does. For U+1F600 the offset from 0x10000 is 0xF600, so the halves are 0xD83D and 0xDE00.

Splitting alone isn't enough, because `text` currently hands each wide character to `append` by itself. That is right only if `CW162W32` has already joined the pairs, which it can do only where a wide character is large enough for the result. On Windows the two halves would arrive separately. The low half is the dangerous one, since its range begins at 0xDC00, exactly where `escape` begins. U+1F480 splits into 0xD83D and 0xDC80, and `append` would turn 0xDC80 back into the single byte 0x80.

So the reading side needs a counterpart: an overload of `takeCharacter` for `std::wstring_view` that removes one character from the front. If a high half is directly followed by a low half, it takes both and returns the joined code; otherwise it returns one unit unchanged. For 0xD83D and 0xDE00 that gives 0x1F600 again, and `append` to the UTF-8 text yields F0 9F 98 80. Because the joining happens before `append` looks at the value, the low half of a pair is never mistaken for an escape.

The reverse confusion, an escape swallowed as the low half of a pair, has to be ruled out too. It would need a high half directly before the escape. UTF-8 input that encodes a surrogate is refused and escaped byte by byte, and escapes lie between 0xDC00 and 0xDCFF, so a high half in a string made here comes only from the new split and is always followed by its own low half. A truncated sequence such as F0 9F 98 at the end of a text becomes 0xDCF0, 0xDC9F and 0xDC98, none of which is a high half, and the three bytes come back one by one.

I could move the escapes to another range instead, but that wouldn't repair the truncation, and the low surrogates suit them well because valid decoding never gives one. I could also write surrogate pairs on every platform. That would probably produce the same BSTRs, but it would change a path that already works, since `SysAllocString2` makes the pairs itself from 32-bit characters. A condition on the size of `wchar_t` keeps that path as it is.

The joining needs no such condition. With 32-bit wide characters `CW162W32` has already turned each pair into one character, so the reader finds no pair there and takes one unit at a time, as the loop does today. A surrogate without its partner is also still passed on alone. The view in `text` has to refer to a named `std::wstring` that outlives the loop, because the result of `CW162W32` is valid only up to the same thread's next call; copying it first is what the present code does as well.

No signature in the class changes, and the changed return type belongs to a function in the unnamed namespace, so callers are unaffected. The file comment should explain the pairs and why joining comes before the escape test. The comment in `text` should no longer suggest that each wide character is encoded by itself.

A test should construct an array and compare `text(i)` with the input for U+1F600, for U+10000 between two letters, for U+10FFFF and for U+1F480, whose low half lies in the escape range. It should also place a stray byte such as 0x80 directly behind an emoji, and end one text with F0 9F 98. The round trip should hold on every platform, but only a build with 16-bit `wchar_t` exercises the split, so the test has to run on Windows to guard this behaviour.

@@ -5,6 +5,10 @@
  * never gives. append turns such a value back into the byte, so text(i) of an array no call has
  * changed gives the input again. The array owns both the BSTRs it made and any a call put in their
  * place, and frees them all when it is destroyed.
+ *
+ * Where wchar_t has 16 bits, as on Windows, a character above 0xFFFF takes two of them, a surrogate
+ * pair. The append for wide texts splits it, and the takeCharacter for wide texts joins it before
+ * anything looks for escapes, so the low half of a pair is never taken for an escaped byte.
  */
 #include "bstr_array.h"
 
@@ -19,6 +23,14 @@
 // A byte that is no character is held as the one with this number and the byte added: halves of surrogate pairs, which
 // UTF-8 doesn't have and the library leaves as they are.
 constexpr unsigned long escape = 0xDC00;
+
+// A character from firstPaired on is a surrogate pair in UTF-16: a high half with the upper ten bits of its distance
+// from there, then a low half with the lower ten.
+constexpr unsigned long firstPaired = 0x10000;
+constexpr unsigned long highHalf = 0xD800;
+constexpr unsigned long lowHalf = 0xDC00;
+constexpr unsigned long halves = 0x400; // so many of either sort
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
 
 unsigned long byteAt(std::string_view text, std::size_t place)
 {
@@ -40,7 +52,7 @@
 }
 
 /// Removes a character from the beginning of a text, or a byte where there is none.
-wchar_t takeCharacter(std::string_view& text)
+unsigned long takeCharacter(std::string_view& text)
 {
     constexpr unsigned long least[] = {0, 1, 0x80, 0x800, 0x10000}; // by the number of bytes: more would be too long
     constexpr unsigned long leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -63,7 +75,20 @@
     // On failure only one byte is taken and decoding starts again at the next: C3 41 gives 0xDCC3,
     // then A.
     text.remove_prefix(valid ? length : 1);
-    return static_cast<wchar_t>(valid ? code : escape + lead);
+    return valid ? code : escape + lead;
+}
+
+/// Removes a character from the beginning of a wide text: both halves of a surrogate pair, else one unit as it stands.
+unsigned long takeCharacter(std::wstring_view& text)
+{
+    const auto unitAt = [&](std::size_t place) { return static_cast<unsigned long>(text[place]); };
+    const auto isHalf = [](unsigned long unit, unsigned long least) { return unit >= least && unit < least + halves; };
+    const unsigned long first = unitAt(0);
+    const bool isPair = text.size() > 1 && isHalf(first, highHalf) && isHalf(unitAt(1), lowHalf);
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    const unsigned long code = isPair ? firstPaired + ((first - highHalf) << 10U | (unitAt(1) - lowHalf)) : first;
+    text.remove_prefix(isPair ? 2 : 1);
+    return code;
 }
 
 void append(std::string& text, unsigned long code)
@@ -90,11 +115,23 @@
     }
 }
 
+/// Adds a character to a wide text, as a surrogate pair where wchar_t is too narrow for it.
+void append(std::wstring& characters, unsigned long code)
+{
+    if (wideIsUtf16 && code >= firstPaired) {
+        const unsigned long distance = code - firstPaired;
+        characters += static_cast<wchar_t>(highHalf + (distance >> 10U));
+        characters += static_cast<wchar_t>(lowHalf + (distance & 0x3FFU));
+    } else {
+        characters += static_cast<wchar_t>(code);
+    }
+}
+
 wchar_t* newBstr(std::string_view text)
 {
     std::wstring characters;
     while (!text.empty())
-        characters += takeCharacter(text);
+        append(characters, takeCharacter(text));
     return SysAllocString2(characters.c_str());
 }
 
@@ -126,11 +163,14 @@
 std::string BstrArray::text(std::size_t place) const
 {
     std::string text;
-    // An empty slot reads as the empty text; the 16-bit characters are widened with CW162W32
-    // before each one is encoded.
-    if (present_[place] != nullptr)
-        for (const wchar_t character : std::wstring(CW162W32(present_[place])))
-            append(text, static_cast<unsigned long>(character));
+    // An empty slot reads as the empty text; the 16-bit characters are widened with CW162W32, and
+    // pairs that are still apart after it are joined before they are encoded.
+    if (present_[place] != nullptr) {
+        const std::wstring characters = CW162W32(present_[place]);
+        std::wstring_view rest = characters;
+        while (!rest.empty())
+            append(text, takeCharacter(rest));
+    }
     return text;
 }
 
